The five operations in `TArchiver` (`Extract`, `Pack`, `Delete`, `Update` and `MakeSfx`) each spell out the same build, store and run sequence. The rule about when the caller's `cmdLine` is set is written down only in `Extract`. The two run helpers repeat the same output-buffer handling, and the base class repeats the wording of its "abstract method" and "not supported" errors. Please state each of these shared pieces once, so that the flow can be read and changed in one place. Results, exception types, message texts and existing signatures must stay exactly as they are.

The five operations have the same shape. Each one calls its virtual builder, assigns the result to the caller's `cmdLine`, and hands that string to a run helper. `Extract` uses `RunUnpackCommand` and the other four use `RunPackCommand`. What really differs between them is the builder, the side of the library that runs the command, and the fact that `MakeSfx` has no file arguments. Everything else is repeated text.

The repetition matters because the sequence carries a contract. The comment in `Extract` says that `cmdLine` is assigned before the library runs, so the caller sees the command even when the library call fails, and that a builder that throws leaves `cmdLine` unchanged. `Pack`, `Delete`, `Update` and `MakeSfx` follow the same rule, but nothing beside them says so. Someone could rearrange one of them without knowing that a rule exists.

The same pattern appears one level lower. `RunUnpackCommand` and `RunPackCommand` differ only in the method they call on the object from `GetDll`. Both pass `output.data()` and the string's current size as the capacity. Again, the comment that explains the capacity sits in the first function only.

The errors are the third group. `LoadDLL` and `FreeDLL` throw the same sentence with a different method name in it. The five base builders throw five messages that all end in the same words, "をサポートしておりません。", and each one constructs its own `EArchiver`.

I want one file-local function that performs build, store and run for all five operations. The builders are public virtual members of `TArchiver`, so a free function in an unnamed namespace can take a pointer to one and call it on the archiver. A call through a pointer to a virtual member still dispatches virtually, so `&TArchiver::PackCommand` reaches the driver's override. `GetDll` and the two side commands are public as well, which means the header needs no change.

The builders do not share one signature, because `SfxCommand` takes neither the files nor the response-file flag. I therefore make `BuildAndRun` a template over the builder type and the arguments that follow `wnd` and `arcFile`. A fixed pointer type would cover only four operations and leave `MakeSfx` with its own copy of the sequence. The trailing arguments travel as const references, so neither the options nor the file arguments are copied on the way to the builder.

For the library side I use a plain pointer-to-member type, `TSideCommand`, since `UnpackSideCommand` and `PackSideCommand` have identical signatures. A boolean such as "unpack" would also work, but a call ending in `true` or `false` tells the reader little. With the pointer, each operation names the library command it uses, and the header comment's statement about which side serves which operation can be checked directly at the call.

`RunUnpackCommand` and `RunPackCommand` have to stay. They are protected members declared in the header, so a driver may well call them from its own code. I keep both as one-line forwards to the new `RunSideCommand`, which `BuildAndRun` also uses. The buffer and capacity handling then exists once, and the explanation about `SetOutputSize` moves there with it.

Take `Pack` with `cmdLine` holding "old", an `output` string of 1024 characters, and a driver whose `PackCommand` returns "a x". Today `cmdLine` becomes "a x", and `PackSideCommand` then receives that string, the output pointer and the capacity 1024. Its return value goes back to the caller. With the shared function the assignment is still a complete statement before `GetDll` is called, so the same four facts hold: "a x" is stored, "a x" is passed, the capacity is 1024, and the library's result is returned.

Now take `Delete` on a driver that does not override `DeleteCommand`, again with `cmdLine` holding "old". Today the base builder throws `EArchiver` with "この形式の書庫ではファイルの削除をサポートしておりません。" and `cmdLine` keeps "old", because the throw comes before the assignment. In the new form the builder passes "この形式の書庫ではファイルの削除" to the refusal helper, which appends the shared ending. The text is the same, the type is the same, and the assignment is still not reached.

The split of the messages needs care. The openings are not uniform: some begin with "この形式では" and others with "この形式の書庫では". I leave each opening with its builder and share only the ending that all five have in common, particle included. Normalising the openings would be tidier, but it would change what users read, and the driver tests compare these texts. The cost is that a search for a full message no longer finds it in one piece, although the distinctive part still stands in its builder.

Both throwing helpers are marked `[[noreturn]]`. The base builders are declared to return `std::string` and would otherwise appear to run off the end without returning a value, which invites a compiler warning. For `LoadDLL` the helper puts the method name between "Abstract method 'TArchiver." and "' was called", which gives back today's sentence exactly. `FreeDLL` works the same way with its own name.

I leave `ExtractMem` outside the shared function. The file's opening comment does not list it among the operations with the common flow, and it takes a raw buffer and a written-size pointer instead of an `output` string. Fitting it in would need another parameter that serves one caller only. The opening comment itself should now say that the five operations go through `BuildAndRun`, so that a reader knows where to look for the sequence.

No test should need changing. The points worth pinning down with a fake library are that `Extract` reaches the unpack side while the other four reach the pack side, that `cmdLine` holds the built command even when the library call throws, and that it keeps its earlier value when the builder throws. A driver that overrides only one builder would also confirm that the override is reached through the member pointer. The exact texts of the five refusals and the two abstract-method errors complete the set.

@@ -1,17 +1,53 @@
 /*
- * Supplies the flow shared by all drivers. Each Pack, Extract, Delete, Update or MakeSfx call asks
- * the driver's virtual command builder for a command line, stores it in the caller's cmdLine, and
- * runs it through the library from GetDll. Extraction goes to the library's unpack-side command,
- * and the other operations to its pack-side command. The base builders throw EArchiver, so a
- * driver supports an operation only by overriding its builder. FinishCommandLine and its helpers
- * append the arguments in a fixed order after the command word.
+ * Supplies the flow shared by all drivers. Pack, Extract, Delete, Update and MakeSfx go through
+ * BuildAndRun, which asks the driver's virtual command builder for a command line, stores it in
+ * the caller's cmdLine, and runs it through the library from GetDll. Extraction names the
+ * library's unpack-side command, and the other operations its pack-side command. The base builders
+ * throw EArchiver, so a driver supports an operation only by overriding its builder.
+ * FinishCommandLine and its helpers append the arguments in a fixed order after the command word.
  */
 #include "ARCHIVES.h"
 #include "Paths.h"
 
+namespace {
+
+// The library call that runs a command line: the unpack-side or the pack-side command.
+using TSideCommand = int (TCustomArchiverDll::*)(HWND, std::string_view, const std::string&, char*, uint32_t);
+
+// The string's current size is passed as the capacity, so SetOutputSize decides how much the
+// library may write.
+int RunSideCommand(TArchiver& archiver, TSideCommand side, HWND wnd, std::string_view arcFile,
+                   const std::string& cmdLine, std::string& output) {
+  return (archiver.GetDll().*side)(wnd, arcFile, cmdLine, output.data(), static_cast<uint32_t>(output.size()));
+}
+
+// The flow of every operation with an output text. Builder is a virtual command builder of
+// TArchiver, and args are what it takes after the window and the archive name.
+template <class BuildFn, class... Args>
+int BuildAndRun(TArchiver& archiver, BuildFn builder, TSideCommand side, HWND wnd, std::string_view arcFile,
+                std::string& cmdLine, std::string& output, const Args&... args) {
+  // Assigned before the library runs, so the caller sees the command even when the library call
+  // fails. A builder that throws leaves cmdLine unchanged.
+  cmdLine = (archiver.*builder)(wnd, arcFile, args...);
+  return RunSideCommand(archiver, side, wnd, arcFile, cmdLine, output);
+}
+
+// For a method that every driver has to supply.
+[[noreturn]] void ThrowAbstract(std::string_view method) {
+  throw EArchiver("Abstract method 'TArchiver." + std::string(method) + "' was called");
+}
+
+// For an operation the format lacks. The text names the format and the operation, and the common
+// ending is added here.
+[[noreturn]] void ThrowUnsupported(std::string_view operation) {
+  throw EArchiver(std::string(operation) + "をサポートしておりません。");
+}
+
+}  // namespace
+
 // The base has no library of its own, so each driver supplies LoadDLL and FreeDLL.
-void TArchiver::LoadDLL() { throw EArchiver("Abstract method 'TArchiver.LoadDLL' was called"); }
-void TArchiver::FreeDLL() { throw EArchiver("Abstract method 'TArchiver.FreeDLL' was called"); }
+void TArchiver::LoadDLL() { ThrowAbstract("LoadDLL"); }
+void TArchiver::FreeDLL() { ThrowAbstract("FreeDLL"); }
 
 HARC TArchiver::OpenArchive(HWND wnd, std::string_view arcFile, uint32_t mode) {
   // The archive path is expanded to a full name before it reaches the library.
@@ -30,34 +66,32 @@
 
 int TArchiver::Extract(HWND wnd, std::string_view arcFile, const TArchiverOptions& options, std::string_view dir,
                        const TFileArgs& files, bool useResponseFile, std::string& cmdLine, std::string& output) {
-  // Assigned before the library runs, so the caller sees the command even when the library call
-  // fails. A builder that throws leaves cmdLine unchanged.
-  cmdLine = ExtractCommand(wnd, arcFile, options, dir, files, useResponseFile);
-  return RunUnpackCommand(wnd, arcFile, cmdLine, output);
+  return BuildAndRun(*this, &TArchiver::ExtractCommand, &TCustomArchiverDll::UnpackSideCommand, wnd, arcFile,
+                     cmdLine, output, options, dir, files, useResponseFile);
 }
 
 int TArchiver::Pack(HWND wnd, std::string_view arcFile, const TArchiverOptions& options, std::string_view dir,
                     const TFileArgs& files, bool useResponseFile, std::string& cmdLine, std::string& output) {
-  cmdLine = PackCommand(wnd, arcFile, options, dir, files, useResponseFile);
-  return RunPackCommand(wnd, arcFile, cmdLine, output);
+  return BuildAndRun(*this, &TArchiver::PackCommand, &TCustomArchiverDll::PackSideCommand, wnd, arcFile,
+                     cmdLine, output, options, dir, files, useResponseFile);
 }
 
 int TArchiver::Delete(HWND wnd, std::string_view arcFile, const TArchiverOptions& options, std::string_view dir,
                       const TFileArgs& files, bool useResponseFile, std::string& cmdLine, std::string& output) {
-  cmdLine = DeleteCommand(wnd, arcFile, options, dir, files, useResponseFile);
-  return RunPackCommand(wnd, arcFile, cmdLine, output);
+  return BuildAndRun(*this, &TArchiver::DeleteCommand, &TCustomArchiverDll::PackSideCommand, wnd, arcFile,
+                     cmdLine, output, options, dir, files, useResponseFile);
 }
 
 int TArchiver::Update(HWND wnd, std::string_view arcFile, const TArchiverOptions& options, std::string_view dir,
                       const TFileArgs& files, bool useResponseFile, std::string& cmdLine, std::string& output) {
-  cmdLine = UpdateCommand(wnd, arcFile, options, dir, files, useResponseFile);
-  return RunPackCommand(wnd, arcFile, cmdLine, output);
+  return BuildAndRun(*this, &TArchiver::UpdateCommand, &TCustomArchiverDll::PackSideCommand, wnd, arcFile,
+                     cmdLine, output, options, dir, files, useResponseFile);
 }
 
 int TArchiver::MakeSfx(HWND wnd, std::string_view arcFile, const TArchiverOptions& options, std::string_view dir,
                        std::string& cmdLine, std::string& output) {
-  cmdLine = SfxCommand(wnd, arcFile, options, dir);
-  return RunPackCommand(wnd, arcFile, cmdLine, output);
+  return BuildAndRun(*this, &TArchiver::SfxCommand, &TCustomArchiverDll::PackSideCommand, wnd, arcFile,
+                     cmdLine, output, options, dir);
 }
 
 int TArchiver::ExtractMem(HWND wnd, std::string_view arcFile, const TArchiverOptions& options,
@@ -77,25 +111,25 @@
 // operation fails unless a driver overrides its builder.
 std::string TArchiver::PackCommand(HWND, std::string_view, const TArchiverOptions&, std::string_view,
                                    const TFileArgs&, bool) {
-  throw EArchiver("この形式では書庫ファイルの作成をサポートしておりません。");
+  ThrowUnsupported("この形式では書庫ファイルの作成");
 }
 
 std::string TArchiver::DeleteCommand(HWND, std::string_view, const TArchiverOptions&, std::string_view,
                                      const TFileArgs&, bool) {
-  throw EArchiver("この形式の書庫ではファイルの削除をサポートしておりません。");
+  ThrowUnsupported("この形式の書庫ではファイルの削除");
 }
 
 std::string TArchiver::UpdateCommand(HWND, std::string_view, const TArchiverOptions&, std::string_view,
                                      const TFileArgs&, bool) {
-  throw EArchiver("この形式の書庫では書庫の更新をサポートしておりません。");
+  ThrowUnsupported("この形式の書庫では書庫の更新");
 }
 
 std::string TArchiver::SfxCommand(HWND, std::string_view, const TArchiverOptions&, std::string_view) {
-  throw EArchiver("この形式では自己解凍書庫の作成をサポートしておりません。");
+  ThrowUnsupported("この形式では自己解凍書庫の作成");
 }
 
 std::string TArchiver::ExtractMemCommand(HWND, std::string_view, const TArchiverOptions&, std::string_view) {
-  throw EArchiver("この形式ではメモリ展開をサポートしておりません。");
+  ThrowUnsupported("この形式ではメモリ展開");
 }
 
 bool TArchiver::SetOwnerWindow(HWND wnd, ARC_OWNER_CALLBACK callback) {
@@ -123,13 +157,11 @@
 void TArchiver::EnsureDLL() { LoadDLL(); }
 
 int TArchiver::RunUnpackCommand(HWND wnd, std::string_view arcFile, const std::string& cmdLine, std::string& output) {
-  // The string's current size is passed as the capacity, so SetOutputSize decides how much the
-  // library may write.
-  return GetDll().UnpackSideCommand(wnd, arcFile, cmdLine, output.data(), static_cast<uint32_t>(output.size()));
+  return RunSideCommand(*this, &TCustomArchiverDll::UnpackSideCommand, wnd, arcFile, cmdLine, output);
 }
 
 int TArchiver::RunPackCommand(HWND wnd, std::string_view arcFile, const std::string& cmdLine, std::string& output) {
-  return GetDll().PackSideCommand(wnd, arcFile, cmdLine, output.data(), static_cast<uint32_t>(output.size()));
+  return RunSideCommand(*this, &TCustomArchiverDll::PackSideCommand, wnd, arcFile, cmdLine, output);
 }
 
 // The archive name comes first, then the directory, each with an empty switch.
